Tidy up how the library panel and its menu entries are wired into the main window. The handlers for a bot chosen in the panel, a library bot dropped on the list, an edit in the settings bar and the Library toggle each spell out the same error-box wrapping around a short call. The three menu entries each repeat the create-then-name step that tests rely on to find them. State each pattern once, so that a new handler or entry cannot easily miss it. Object names, texts, shortcuts, error reporting and the stale-drop check must stay as they are.

Four connections here have the same shape. `botChosen`, `libraryBotDropped`, `settingsEdited` and `toggled` each go to a lambda that takes the signal's arguments and immediately opens a second lambda inside `RunHandler(*errorBox_, ...)`. The real work is a single call in three of them and a comparison plus a call in the fourth. The nesting takes more room than the work, and in the drop handler it pushes the explanation of the generation check three levels deep.

The window already has `Bind` for this purpose, and the Deal and Add to library entries use it. However, `Bind` passes its handler straight to `RunHandler`, which calls it without arguments. It therefore cannot serve a handler that needs the bot's index, the new settings or the checked state. That is the cause of the repetition: the handlers that need arguments have no counterpart to `Bind`, so each of them repeats the wrapping.

Widening `Bind` itself is the obvious alternative, but it is a template in the window's header and other wiring probably depends on it. Its present form also lets a handler ignore whatever the signal carries, as the Deal entry does with `triggered`. A variadic version would have to support both kinds of handler. A small helper local to this code is enough, so I add `Guarded`, which takes the error box and a handler and returns a callable for `connect`.

The delicate point is how `Guarded` holds the error box. The present lambdas capture `this` and dereference `errorBox_` only when the signal arrives. The window has `SetErrorBox`, so the box can be replaced after the connections are made, and tests have good reason to do that. If `Guarded` took an `ErrorBox&`, it would bind to the object that exists during construction and dangle after a replacement. It therefore takes the `std::unique_ptr<ErrorBox>` member by const reference and dereferences it on each call. The member belongs to the window, which is also the context object of every one of these connections, so the lifetime is the same as with a captured `this`.

The returned lambda takes `const auto&... arguments`, so one definition fits a single `int`, three `int`s, a `bool` and a `RosterSettings`, and the settings are not copied on the way through. I give it an explicit `void` return type. Qt checks how many arguments a functor accepts, and with the return type stated, that check does not need to instantiate the body to deduce it. Because the pack accepts the signal's full argument list, the handler receives all of the arguments in their original order.

Take a drop with bot 3, generation 2 and slot 7 while the model is at generation 2. At present the outer lambda receives 3, 2 and 7, the inner one compares 2 with 2, and `PutLibraryBot(3, 7)` runs. Under the new lines `Guarded` forwards the same three values, the comparison is the same, and the same call follows. If the model has reached generation 3, the comparison fails and nothing is put into the slot, both before and after.

An error takes the same route too. If `SetSettings` throws a `std::exception`, `RunHandler` catches it today and shows it in the box that `errorBox_` holds at that moment. With `Guarded`, the call to the handler sits inside `RunHandler` in the same way, so no exception reaches Qt's event loop.

The second repetition is in the menus. The Library, Deal and Add to library entries are each created with `addAction` and then named with `setObjectName` in a separate statement. Tests find widgets by these names, so a forgotten name would only come to light when a lookup fails. `AddNamedAction` makes the name a required parameter. The labels stay wrapped in `tr` at the call sites, because translation extraction needs the literal there and the context must remain the window's class. The checkable flag and the Ctrl+L shortcut belong to the Library entry alone, so they stay outside the helper.

I leave the three `Bind` calls as they are, since they already say what they mean and their handlers need no arguments. The comment on the generation check keeps its wording and is only wrapped to the new indentation. `Guarded` names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Tests should pin down the points that a wrapper could break. A drop with the current generation fills the slot, and a drop with an older generation changes nothing. An error box set after construction receives an error raised in one of these handlers, which guards against binding to the wrong box. Looking up `ShowLibrary1`, `DealFromLibrary1` and `AddToLibrary1` should still find the three actions, and toggling the first should still show and hide the panel.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTreeView>
+#include <memory>
 
 #include "files/bot_library.h"
 #include "roster/deal.h"
@@ -33,6 +34,24 @@
 // whose toggled signal reaches ShowLibrary, so menu, shortcut and stored setting stay in step.
 constexpr const char* kLibraryShownKey = "libraryShown";
 
+// Adds an entry to the menu under the object name that tests find it by.
+QAction* AddNamedAction(QMenu* menu, const QString& text, const char* objectName) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Makes a handler that takes its signal's arguments run through the error box, as
+// MainWindow::Bind does for a handler without arguments. The window's pointer is held by
+// reference, so an error reaches the box that is set when the signal comes, also where that box
+// replaced the one set at the time of the connection.
+template <typename Handler>
+auto Guarded(const std::unique_ptr<ErrorBox>& errorBox, Handler handler) {
+    return [&errorBox, handler](const auto&... arguments) -> void {
+        RunHandler(*errorBox, [&] { handler(arguments...); });
+    };
+}
+
 }  // namespace
 
 void MainWindow::BuildLibrary(QWidget* client) {
@@ -45,24 +64,22 @@
          [this] { libraryPanel_->Model().SetPortraits(&document_->BotPortraits()); });
     // A bot chosen in the panel goes to the slot selected at that moment; with none selected the
     // slot is negative and PutLibraryBot does nothing.
-    connect(libraryPanel_, &LibraryPanel::botChosen, this, [this](int bot) {
-        RunHandler(*errorBox_, [&] { PutLibraryBot(bot, view_->SelectedSlot()); });
-    });
-    connect(botList_, &BotList::libraryBotDropped, this, [this](int bot, int generation, int slot) {
-        RunHandler(*errorBox_, [&] {
-            // The index in a drop is meaningful only for the generation of the library it was
-            // dragged from. If the model has moved on to another generation meanwhile, the drop is
-            // ignored, as the same index could now be a different bot.
-            if (generation == libraryPanel_->Model().Generation()) {
-                PutLibraryBot(bot, slot);
-            }
-        });
-    });
+    connect(libraryPanel_, &LibraryPanel::botChosen, this,
+            Guarded(errorBox_, [this](int bot) { PutLibraryBot(bot, view_->SelectedSlot()); }));
+    connect(botList_, &BotList::libraryBotDropped, this,
+            Guarded(errorBox_, [this](int bot, int generation, int slot) {
+                // The index in a drop is meaningful only for the generation of the library it was
+                // dragged from. If the model has moved on to another generation meanwhile, the
+                // drop is ignored, as the same index could now be a different bot.
+                if (generation == libraryPanel_->Model().Generation()) {
+                    PutLibraryBot(bot, slot);
+                }
+            }));
 
     connect(settingsBar_, &RosterSettingsBar::settingsEdited, this,
-            [this](const RosterSettings& settings) {
-                RunHandler(*errorBox_, [&] { document_->SetSettings(settings); });
-            });
+            Guarded(errorBox_, [this](const RosterSettings& settings) {
+                document_->SetSettings(settings);
+            }));
     // The difficulty feeds two places, the settings bar and the bot panel's base skill, so both
     // are refreshed together. The direct call below fills them at the start, before any
     // settingsChanged signal has come.
@@ -79,12 +96,11 @@
     viewMenu_ = new QMenu(tr("&View"), mainMenu_);
     viewMenu_->setObjectName("View1");
     mainMenu_->addMenu(viewMenu_);
-    libraryAction_ = viewMenu_->addAction(tr("&Library"));
-    libraryAction_->setObjectName("ShowLibrary1");
+    libraryAction_ = AddNamedAction(viewMenu_, tr("&Library"), "ShowLibrary1");
     libraryAction_->setCheckable(true);
     libraryAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(libraryAction_, &QAction::toggled, this,
-            [this](bool shown) { RunHandler(*errorBox_, [&] { ShowLibrary(shown); }); });
+            Guarded(errorBox_, [this](bool shown) { ShowLibrary(shown); }));
     // Ctrl+F: to the library's filter, showing the library where it is hidden.
     auto* find = new QShortcut(QKeySequence::Find, this);
     // setChecked emits toggled only if the library was off, so a hidden panel is opened through
@@ -97,13 +113,11 @@
     });
 
     botsMenu_->addSeparator();
-    dealAction_ = botsMenu_->addAction(tr("&Deal from library…"));
-    dealAction_->setObjectName("DealFromLibrary1");
+    dealAction_ = AddNamedAction(botsMenu_, tr("&Deal from library…"), "DealFromLibrary1");
     Bind(dealAction_, &QAction::triggered, [this] { onDealTriggered(); });
 
     editMenu_->addSeparator();
-    QAction* addAction = editMenu_->addAction(tr("Add bot to &library"));
-    addAction->setObjectName("AddToLibrary1");
+    QAction* addAction = AddNamedAction(editMenu_, tr("Add bot to &library"), "AddToLibrary1");
     Bind(addAction, &QAction::triggered, [this] { onAddToLibraryTriggered(); });
 
     // This has to follow the connection to toggled: a stored true then runs ShowLibrary, while
